The stroke tests compare recorded pen operations, but a trace cannot show a random value that is drawn and then thrown away, so a handler could disturb the generator after its last visible use and still pass. The traces also never show a random mode being switched off by a fixed colour or width, or its sequence carrying on into a second stroke. Please have every gesture case also check how many random values it consumes, cover those mode changes, and check that tool clicks consume none. The same gestures must always give the same picture.

The parameterised test plays a script against a fresh `DrawingState` and compares the returned text with `trace`. That is a strict check of what reaches the canvas, but it is the only check in that test body. The final `DrawingState` is discarded, and with it `state.Random.RandomState`, which decides every random colour and width that a later gesture would get.

This matters because the generator starts from zero in every run and is never seeded, so that the same gestures give the same picture. A stroke handler that draws one value too many breaks that promise even when the current segment looks right. The damage appears only in the next random segment, and a trace that ends before that segment cannot show it.

The random colour case is a good example. Its two segments end in `PenColor 0x0008DB` and `PenColor 0x3345AB`, and then a last press gives `MoveTo 70 10` and `PenColor 0x0000FF`. If that press also drew a random value and ignored it, the text would be identical and the case would pass today. The two segments use three values each, so the correct total is six, and a seventh should make the case fail.

The random width case has the same blind spot at its end. Its three segments finish with `PenWidth 1`, `PenWidth 1` and `PenWidth 8`, which is one value per segment. With the present comparison, a fourth value drawn after the 8 goes unnoticed. With an expected count of three, the final generator state is the state after four draws where the state after three is wanted, and the test fails.

I want the table to state a count and not a raw state. A literal `RandomState` would be an opaque 32-bit number that nobody can check by reading the row, while 6 for two random colours or 8 for two segments with both modes on follows directly from the trace. So `TraceCase` gets an integer `randomValues`, and a small helper, `RandomStateAfter`, turns that integer into the state to compare with.

The helper creates a new `RandomSource`, calls `RandomBelow` the given number of times and returns `RandomState`. This relies on each call stepping the state once, whatever bound is passed. The existing traces support that. With colour alone, the second colour is `0x3345AB`, so the fifth and sixth values are 0x45 and 0xAB. With both modes on, the fourth value goes to a width with a different bound, and the next colour is `0x45AB51`, which still starts with 0x45 and 0xAB.

I considered counting inside the generator or wrapping it, but the state holds its `RandomSource` by value, and a counter there would put test bookkeeping into program code. Another option is to append one more random segment to every script and read the next value from the trace. That would lengthen each row and blur what it is about, and it would switch on a random mode in cases that are meant to have none. Comparing the final state costs one number per row.

Cases without a random mode get a count of 0, and that is a real check too. `RandomStateAfter(0)` is the untouched start state, so a plain stroke, a press followed by a release, and a double press now each prove that they leave the generator alone. The field has no default, because I want each row to state its number explicitly.

The second gap is in the combinations. In the random rows, every `LineTo` line carries its random assignment from the first segment to the last, so no trace shows a mode ending. `ChooseColor` clears only the random colour flag and `ChooseWidth` clears only the random width flag, and a mistake in either would be easy to make and hard to notice in the window.

For colour, I start in random mode, draw a segment, choose red, draw another, then return to random colour. The first segment ends in `0x0008DB`, the second has only `PenColor 0x0000FF`, and the third ends in `0x3345AB`. That last value is the important one: it is the second random colour of a run, so the fixed segment between them has consumed nothing. The total is six. The width version works the same way, with widths 1, then a fixed 9, then 1 and 8, and a total of three.

Two further cases check that the modes are independent. With both random modes on, choosing red before the press must leave random width running, so the segments show a red pen followed by widths 1, 1 and 8, from three values. Choosing width 5 instead must leave random colour running, so the segments show `PenWidth 5` and then the colours `0x0008DB` and `0x3345AB`, from six values. I turn the unwanted mode off before the first segment, because all the expected values are then ones that the table already contains.

The last new case draws one random segment, releases, moves with no button down, presses elsewhere and draws again. The second stroke must get `0x3345AB`. A press that restarted the generator would give `0x0008DB` again, and an idle move that consumed values would most likely give some other colour. The count of six confirms that nothing extra was drawn on the way.

The idle-move test already checks that the state is 0 before drawing, and then searches the trace for `PenColor 0x0008DB` followed by `PenWidth 2`. A substring search says nothing about what happens after those operations. I keep it and also require the state after four values, which is three for the colour and one for the width.

Tool clicks deserve their own test, because a click writes nothing to the canvas by itself. I go through `kTools`, apply each `choice` to one state and require `RandomState` to stay 0 after each one, naming the button on failure. This includes the buttons that switch a random mode on, where drawing the first value early would be a tempting mistake. Looping over the table also means that a tool added later is covered without further work. All of this stays within the tests, and every existing expected trace keeps its text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +57,9 @@
     const char* name;
     std::vector<Step> steps;
     const char* trace;
+    // How many values the whole script takes from the random generator: three for each random
+    // colour, one for each random width. The trace alone cannot show a value drawn and not used.
+    int randomValues;
 };
 
 // Without this, googletest would print a failing parameter as raw bytes; here it prints just the
@@ -64,11 +68,23 @@
 
 class StrokeTrace : public testing::TestWithParam<TraceCase> {};
 
+// The generator's state once `count` values have been drawn from the start of a run. Each draw
+// steps the state once whatever its bound, so the bound used here does not matter.
+std::uint32_t RandomStateAfter(int count) {
+    RandomSource source;
+    for (int i = 0; i < count; ++i)
+        source.RandomBelow(9);
+    return source.RandomState;
+}
+
 // Each case starts from a fresh DrawingState, so the random values in its expected trace do not
-// depend on which cases ran before it.
+// depend on which cases ran before it, and the generator's final state tells how many it drew.
 TEST_P(StrokeTrace, ProducesExactlyTheExpectedOperations) {
-    DrawingState state;
-    EXPECT_EQ(Play(GetParam().steps, state), GetParam().trace);
+    const TraceCase& c = GetParam();
+    DrawingState state;
+    EXPECT_EQ(Play(c.steps, state), c.trace);
+    EXPECT_EQ(state.Random.RandomState, RandomStateAfter(c.randomValues))
+        << "the script should draw " << c.randomValues << " random values";
 }
 
 // One gesture a line, one operation a line.
@@ -83,8 +99,9 @@
       Move(120, 70)},
      "MoveTo 100 50\nPenColor 0x000000\n"
      "LineTo 104 52\nPenWidth 0\nPenColor 0x000000\n"
-     "LineTo 110 60\nPenWidth 0\nPenColor 0x000000\n"},
-    {"PressAndReleaseLeavesNoLine", {Down(5, 5), Up()}, "MoveTo 5 5\nPenColor 0x000000\n"},
+     "LineTo 110 60\nPenWidth 0\nPenColor 0x000000\n",
+     0},
+    {"PressAndReleaseLeavesNoLine", {Down(5, 5), Up()}, "MoveTo 5 5\nPenColor 0x000000\n", 0},
     {"RandomColourStartsWithTheChosenColour",
      {Click("BitBtn17"), // red
       Click("BitBtn22"), // random colour
@@ -96,7 +113,8 @@
      "MoveTo 60 10\nPenColor 0x0000FF\n"
      "LineTo 61 10\nPenWidth 0\nPenColor 0x0000FF\nPenColor 0x0008DB\n"
      "LineTo 62 10\nPenWidth 0\nPenColor 0x0000FF\nPenColor 0x3345AB\n"
-     "MoveTo 70 10\nPenColor 0x0000FF\n"},
+     "MoveTo 70 10\nPenColor 0x0000FF\n",
+     6},
     {"RandomWidth",
      {Click("BitBtn25"), // width 5
       Click("BitBtn24"), // random width
@@ -107,7 +125,8 @@
      "MoveTo 60 10\nPenColor 0x000000\n"
      "LineTo 61 10\nPenWidth 5\nPenColor 0x000000\nPenWidth 1\n"
      "LineTo 62 10\nPenWidth 5\nPenColor 0x000000\nPenWidth 1\n"
-     "LineTo 63 10\nPenWidth 5\nPenColor 0x000000\nPenWidth 8\n"},
+     "LineTo 63 10\nPenWidth 5\nPenColor 0x000000\nPenWidth 8\n",
+     3},
     {"BothRandomModesDrawColourBeforeWidth",
      {Click("BitBtn22"), // random colour
       Click("BitBtn24"), // random width
@@ -116,7 +135,8 @@
       Move(62, 10)},
      "MoveTo 60 10\nPenColor 0x000000\n"
      "LineTo 61 10\nPenWidth 0\nPenColor 0x000000\nPenColor 0x0008DB\nPenWidth 2\n"
-     "LineTo 62 10\nPenWidth 0\nPenColor 0x000000\nPenColor 0x45AB51\nPenWidth 2\n"},
+     "LineTo 62 10\nPenWidth 0\nPenColor 0x000000\nPenColor 0x45AB51\nPenWidth 2\n",
+     8},
     {"NewStrokeStartsWithThePenTheLastMoveLeft",
      {Click("BitBtn25"), // width 5
       Down(60, 10),
@@ -131,14 +151,81 @@
      "LineTo 70 10\nPenWidth 5\nPenColor 0x000000\n"
      "MoveTo 60 20\nPenColor 0xFF0000\n"
      "LineTo 70 20\nPenWidth 9\nPenColor 0xFF0000\n"
-     "LineTo 80 20\nPenWidth 9\nPenColor 0xFF0000\n"},
+     "LineTo 80 20\nPenWidth 9\nPenColor 0xFF0000\n",
+     0},
     {"DoublePressMovesThePenAgain",
      {Down(60, 10),
       Down(60, 10),
       Move(65, 10),
       Up()},
      "MoveTo 60 10\nPenColor 0x000000\nMoveTo 60 10\nPenColor 0x000000\n"
-     "LineTo 65 10\nPenWidth 0\nPenColor 0x000000\n"},
+     "LineTo 65 10\nPenWidth 0\nPenColor 0x000000\n",
+     0},
+    {"FixedColourEndsRandomColour",
+     {Click("BitBtn22"), // random colour
+      Down(60, 10),
+      Move(61, 10),
+      Click("BitBtn17"), // red
+      Move(62, 10),
+      Click("BitBtn22"), // random colour
+      Move(63, 10)},
+     "MoveTo 60 10\nPenColor 0x000000\n"
+     "LineTo 61 10\nPenWidth 0\nPenColor 0x000000\nPenColor 0x0008DB\n"
+     "LineTo 62 10\nPenWidth 0\nPenColor 0x0000FF\n"
+     "LineTo 63 10\nPenWidth 0\nPenColor 0x0000FF\nPenColor 0x3345AB\n",
+     6},
+    {"FixedWidthEndsRandomWidth",
+     {Click("BitBtn24"), // random width
+      Down(60, 10),
+      Move(61, 10),
+      Click("BitBtn26"), // width 9
+      Move(62, 10),
+      Click("BitBtn24"), // random width
+      Move(63, 10),
+      Move(64, 10)},
+     "MoveTo 60 10\nPenColor 0x000000\n"
+     "LineTo 61 10\nPenWidth 0\nPenColor 0x000000\nPenWidth 1\n"
+     "LineTo 62 10\nPenWidth 9\nPenColor 0x000000\n"
+     "LineTo 63 10\nPenWidth 9\nPenColor 0x000000\nPenWidth 1\n"
+     "LineTo 64 10\nPenWidth 9\nPenColor 0x000000\nPenWidth 8\n",
+     3},
+    {"FixedColourLeavesRandomWidthOn",
+     {Click("BitBtn22"), // random colour
+      Click("BitBtn24"), // random width
+      Click("BitBtn17"), // red
+      Down(60, 10),
+      Move(61, 10),
+      Move(62, 10),
+      Move(63, 10)},
+     "MoveTo 60 10\nPenColor 0x0000FF\n"
+     "LineTo 61 10\nPenWidth 0\nPenColor 0x0000FF\nPenWidth 1\n"
+     "LineTo 62 10\nPenWidth 0\nPenColor 0x0000FF\nPenWidth 1\n"
+     "LineTo 63 10\nPenWidth 0\nPenColor 0x0000FF\nPenWidth 8\n",
+     3},
+    {"FixedWidthLeavesRandomColourOn",
+     {Click("BitBtn22"), // random colour
+      Click("BitBtn24"), // random width
+      Click("BitBtn25"), // width 5
+      Down(60, 10),
+      Move(61, 10),
+      Move(62, 10)},
+     "MoveTo 60 10\nPenColor 0x000000\n"
+     "LineTo 61 10\nPenWidth 5\nPenColor 0x000000\nPenColor 0x0008DB\n"
+     "LineTo 62 10\nPenWidth 5\nPenColor 0x000000\nPenColor 0x3345AB\n",
+     6},
+    {"RandomValuesContinueAcrossStrokes",
+     {Click("BitBtn22"), // random colour
+      Down(60, 10),
+      Move(61, 10),
+      Up(),
+      Move(65, 15),
+      Down(60, 20),
+      Move(61, 20)},
+     "MoveTo 60 10\nPenColor 0x000000\n"
+     "LineTo 61 10\nPenWidth 0\nPenColor 0x000000\nPenColor 0x0008DB\n"
+     "MoveTo 60 20\nPenColor 0x000000\n"
+     "LineTo 61 20\nPenWidth 0\nPenColor 0x000000\nPenColor 0x3345AB\n",
+     6},
 };
 // clang-format on
 
@@ -159,6 +246,18 @@
     // A substring search is used because the trace also holds the MoveTo, LineTo and fixed pen
     // operations around the random ones.
     EXPECT_NE(trace.find("PenColor 0x0008DB\nPenWidth 2\n"), std::string::npos) << trace;
+    // Three values for the colour and one for the width, and none beyond them.
+    EXPECT_EQ(state.Random.RandomState, RandomStateAfter(4));
+}
+
+// A click only records the choice, even when it switches a random mode on: the first random value
+// is drawn for the first segment, not for the button.
+TEST(StrokeRules, ToolClicksConsumeNoRandomValues) {
+    DrawingState state;
+    for (const Tool& tool : kTools) {
+        state.Choose(tool.choice);
+        EXPECT_EQ(state.Random.RandomState, 0u) << tool.button;
+    }
 }
 
 // A RecordingCanvas given a target records each operation and forwards it, so both streams must
